The store keeps two ordered lists per kind, elements by key and names without regard to case, and spells out the handling of each separately. Applying a finished ranking or falling back to comparison is written twice. Putting a newly added item into its place is written three times, and closing the gap behind a removed one twice, once by pointers and once by byte count. A fix to one copy can easily miss the others. Please have each of these steps exist once for both lists, with the resulting orders, the upkeep of the fences and the functions that callers use unchanged.

The store holds two arrays per kind, one of element pointers and one of `NameEntry` items. Three things happen to both of them: they are ordered after a ranking, the last item is moved into its place, and an item is taken out. None of these steps depends on what the items are, apart from how two of them compare and what they take from a rank, yet each step is written out more than once.

Ordering is the clearest case. `sortElements` and `sortNames` both call `sort(count)` on the ranking, keep the answer in `isRanked`, test it in the condition of a copying loop, and test it again to decide whether to fall back to `std::sort`. Only two details differ: an element list takes `element` from each rank, while the name index takes `element` and `text`. The fallback comparison differs in the same way, using `compareElements` for one list and `compareNameTo` for the other.

Placement is spread more thinly. `settle` calls `placeBehindKey`, then `moveLastTo`, then `noteInsertion`, and `replace` repeats these three calls with its own arithmetic for the count. `settleNames` searches with `placeBehind` and an inline lambda inside the argument list of `moveLastTo`. In all three the search must cover every item but the last, while the rotation must include the last. Each caller currently has to get that difference of one right by itself: `settle` passes `last` and `last + 1`, `replace` passes `count - 1` and `count`, and `settleNames` passes `i` and `i + 1`.

Removal is done in two styles. `erase` uses `std::copy` with a decrement of the count hidden in an argument, and `eraseName` uses `std::memmove` with a decrement hidden inside a size calculation. Both are correct, but both need a comment explaining whether the count is read before or after the decrement. That suggests the decrement should be a statement of its own.

I give the two lists a common vocabulary through small overloads. `compareItems` compares two elements or two name entries in the order of their list, and `takeOver` fills an item of either type from a `Rank`. On top of these I write the steps as templates: `compareAndSort`, `sortRanked`, `placeLast` and `removeAt`. The compiler then picks the right comparison from the item type, so no caller can combine a list with the wrong order.

I could instead pass a comparison lambda to each template, as `placeBehind` does. That would suit a helper used with many different orders, but each of these arrays has exactly one order, so every call would repeat the same lambda. A class wrapping the pointer, count and capacity would go further, but `LDAPSchema` keeps its members in an order that debuggers and other tools know, so I leave the handle's layout alone and pass pointers and counts.

For elements, placement also has to inform the fences. `noteInsertion` already does that, and both of its callers move the last element immediately before calling it. I therefore turn it into `settleLast`, which places the last element and then reports the insertion, rebuilding the fences when they are worn. Apart from the `isUnsorted` check and the call of `settleLast`, `settle` and `replace` then contain only what distinguishes them. `replace` still rotates the changed element to the end and reports `erased(place)` first, so the fences see the removal before the insertion, as they do today.

Take keys "1.1", "1.2", "1.2", "1.4" with an appended "1.2" at index 4. Today `last` is 4, and the search over four elements looks at index 2, finds an equal key and goes right, then looks at index 3, finds "1.4" and stops at place 3. The rotation puts the new element there, behind its two equals. With `placeLast` and a count of 5, the search again covers four elements, makes the same two comparisons and returns 3, and the fences are told "1.2" at place 3. Equal keys therefore keep their order of arrival.

For names, take the sorted entries cn, mail, sn, with Ou and commonName appended and `firstName` equal to 3. The first pass of the loop in `settleNames` gives cn, mail, Ou, sn, and the second gives cn, commonName, mail, Ou, sn. The new loop calls `placeLast` with counts 4 and 5, which searches three and then four entries, exactly as the present calls do. The limit `fewNames` stays at 8, so nine new names still lead to a comparison sort of the whole index.

Removing place 3 from a list of ten items moves items 4 to 9 down to 3 to 8 under both present versions, and `removeAt` does the same before it lowers the count to 9. Because a `NameEntry` is just two pointers, `std::copy` is as suitable for it as `std::memmove`, and copying towards the front is allowed when the ranges overlap. `eraseName` must still lower the element's own count and free the name before the entry is overwritten, so those two statements stay ahead of the call.

One detail deserves care. `placeBehindKey` calls `requireKind` on the elements it compares against, but not on the one being placed, whereas `compareElements` checks both with the same `orderedKind` assertion. For an appended element this makes no difference, since `append` asserts the kind before it stores anything. For `replace` the element already stands in the list of its kind, so its kind is probably valid as well. The fallback sort of elements already checks both sides. The key of the moving element is now read through `keyOf` at each step of the search rather than once, which costs little because that element is in the cache after the first read.

The ranking fallback keeps its meaning. When `sort(count)` returns false, because fewer texts were added than expected or memory ran out, `sortRanked` compares the items instead and leaves the ranking unread. An element without a key still belongs behind all the others, because `compareElements` orders a missing key last. `sortElements` continues to rebuild the fences and clear `isUnsorted` after either route, and `sort` passes the name index straight to `sortRanked`.

Nothing outside has to change. The edit code of the library calls `settle` with a kind and a first name, and the signatures of `settle`, `replace`, `sort` and `erase` stay as they are. The new helpers live with the other internal ones, so they add no symbols for anyone else.

Tests should pin down the orders rather than the helpers. Useful cases are adding an element whose key equals existing ones, adding one whose key sorts first and one whose key sorts last, and adding elements with eight and with nine names, to cover both branches of `settleNames`. Deleting the first, a middle and the last element should leave the remaining keys in order and the other elements' names findable. Changing a key so that its element moves forwards, backwards or not at all covers `replace`. For the ranking, a fetch with a class that has no OID probably reaches the fallback and should still list that class last.

@@ -54,21 +54,57 @@
 // than to go through all that there are.
 constexpr int fewNames = 8;
 
-// Moves the last item to a place further ahead.
-template <class Item>
-void moveLastTo(Item *items, int count, int place) {
+// The order of each list: elements by key, names without regard to case.
+int compareItems(const LDAPSchemaElement *a, const LDAPSchemaElement *b) {
+    return compareElements(*a, *b);
+}
+
+int compareItems(const NameEntry &a, const NameEntry &b) {
+    return compareNameTo(a.name, b);
+}
+
+// What each list holds of a ranked text.
+void takeOver(LDAPSchemaElement *&item, const Rank &rank) {
+    item = rank.element;
+}
+
+void takeOver(NameEntry &item, const Rank &rank) {
+    item = {rank.element, const_cast<char *>(rank.text)};
+}
+
+template <class Item>
+void compareAndSort(Item *items, int count) {
+    std::sort(items, items + count,
+              [](const Item &a, const Item &b) { return compareItems(a, b) < 0; });
+}
+
+// Only when the ranking could rank the texts of all count items are they taken over in its order.
+template <class Item>
+void sortRanked(Item *items, int count, Ranking &ranking) {
+    if (!ranking.sort(count))
+        return compareAndSort(items, count);
+    for (int i = 0; i < count; ++i)
+        takeOver(items[i], ranking[i]);
+}
+
+// Moves the last of count items to its place among the others, which are in order, behind those
+// that are like it; gives that place.
+template <class Item>
+int placeLast(Item *items, int count) {
+    const Item &last = items[count - 1];
+    const int place = placeBehind(items, count - 1,
+                                  [&](const Item &item) { return compareItems(last, item); });
     // The items from place to count - 2 move up one: with count 5 and place 1, a b c d e becomes a
     // e b c d.
     std::rotate(items + place, items + count - 1, items + count);
-}
-
-// The place among the first count elements at which an element of this key goes to keep the key
-// order; settle and replace pass all elements but the last one.
-int placeBehindKey(LDAPSchemaElement *const *elements, int count, const char *key) {
-    return placeBehind(elements, count, [&](const LDAPSchemaElement *element) {
-        requireKind(*element, orderedKind);
-        return compareKeys(key, keyOf(*element));
-    });
+    return place;
+}
+
+// Closes the gap at a place: with count 10 and place 3, the items 4 to 9 move to 3 to 8.
+template <class Item>
+void removeAt(Item *items, std::int32_t &count, int place) {
+    std::copy(items + place + 1, items + count, items + place);
+    --count;
 }
 
 // Between two fences: all keys are asked for at once, so that the processor waits for them
@@ -91,8 +127,10 @@
     return place < 0 ? -1 : range.first + place;
 }
 
-void noteInsertion(LDAPSchema &schema, unsigned kind, int place) {
+// Moves the last element to its place in the key order and tells the fences of it.
+void settleLast(LDAPSchema &schema, unsigned kind) {
     LDAPSchemaElement **elements = schema.elements[kind];
+    const int place = placeLast(elements, schema.elementCount[kind]);
     schema.fences[kind].inserted(keyOf(*elements[place]), place);
     // Once the fences report being worn, they are rebuilt over the whole list.
     if (schema.fences[kind].areWorn())
@@ -103,15 +141,7 @@
 void sortElements(LDAPSchema &schema, unsigned kind, Ranking &keys) {
     LDAPSchemaElement **elements = schema.elements[kind];
     const int count = schema.elementCount[kind];
-    // Only when the ranking could rank all count keys are the elements taken over in its order.
-    const bool isRanked = keys.sort(count);
-    for (int i = 0; isRanked && i < count; ++i)
-        elements[i] = keys[i].element;
-    if (!isRanked)
-        std::sort(elements, elements + count,
-                  [](const LDAPSchemaElement *a, const LDAPSchemaElement *b) {
-                      return compareElements(*a, *b) < 0;
-                  });
+    sortRanked(elements, count, keys);
     // The fences are rebuilt after every reordering, and the kind counts as sorted again.
     schema.fences[kind].build(elements, count);
     schema.isUnsorted[kind] = false;
@@ -124,21 +154,6 @@
         if (const char *key = keyOf(*schema.elements[kind][i]))
             keys.add(key, schema.elements[kind][i]);
     sortElements(schema, kind, keys);
-}
-
-void compareAndSort(NameEntry *entries, int count) {
-    std::sort(entries, entries + count,
-              [](const NameEntry &a, const NameEntry &b) { return compareNameTo(a.name, b) < 0; });
-}
-
-void sortNames(LDAPSchema &schema, unsigned kind, Ranking &names) {
-    NameEntry *entries = schema.names[kind];
-    const int count = schema.nameCount[kind];
-    const bool isRanked = names.sort(count);
-    for (int i = 0; isRanked && i < count; ++i)
-        entries[i] = {names[i].element, const_cast<char *>(names[i].text)};
-    if (!isRanked)
-        compareAndSort(entries, count);
 }
 
 void settleNames(LDAPSchema &schema, unsigned kind, int firstName) {
@@ -151,19 +166,14 @@
     // Otherwise each new entry goes into the sorted part before it: with firstName 5 and count 7,
     // entry 5 is placed among entries 0 to 4, then entry 6 among 0 to 5.
     for (int i = firstName; i < count; ++i)
-        moveLastTo(entries, i + 1, placeBehind(entries, i, [&](const NameEntry &entry) {
-                       return compareNameTo(entries[i].name, entry);
-                   }));
+        placeLast(entries, i + 1);
 }
 
 void eraseName(LDAPSchema &schema, unsigned kind, int place) {
-    NameEntry *entry = schema.names[kind] + place;
-    --indexedOf(*entry->element);
-    std::free(entry->name);
-    // The size counts the entries behind place after the decrement: with 10 entries and place 3,
-    // the 6 entries 4 to 9 move to 3 to 8.
-    std::memmove(entry, entry + 1,
-                 static_cast<std::size_t>(--schema.nameCount[kind] - place) * sizeof *entry);
+    NameEntry *entries = schema.names[kind];
+    --indexedOf(*entries[place].element);
+    std::free(entries[place].name);
+    removeAt(entries, schema.nameCount[kind], place);
 }
 
 // Where an element is indexed under a name, among others of that name; -1: nowhere.
@@ -247,10 +257,7 @@
     // The place is found while the element is still in the list, as the lookup goes through the
     // fences.
     const int place = placeOf(schema, element);
-    LDAPSchemaElement **elements = schema.elements[kind];
-    // The end of the copy uses the count from before the decrement, so every pointer behind place
-    // moves down one.
-    std::copy(elements + place + 1, elements + schema.elementCount[kind]--, elements + place);
+    removeAt(schema.elements[kind], schema.elementCount[kind], place);
     schema.fences[kind].erased(place);
     // The names go before the release, as eraseNames still reads the element.
     eraseNames(schema, element);
@@ -272,20 +279,15 @@
 
 void sort(LDAPSchema &schema, unsigned kind, Ranking &keys, Ranking &names) {
     sortElements(schema, kind, keys);
-    sortNames(schema, kind, names);
+    sortRanked(schema.names[kind], schema.nameCount[kind], names);
 }
 
 void settle(LDAPSchema &schema, unsigned kind, int firstName) {
-    LDAPSchemaElement **elements = schema.elements[kind];
     // The appended element is the last one, so the list must not be empty.
-    const int last = schema.elementCount[kind] - 1;
-    if (schema.isUnsorted[kind]) {
+    if (schema.isUnsorted[kind])
         sortAnew(schema, kind);
-    } else {
-        const int place = placeBehindKey(elements, last, keyOf(*elements[last]));
-        moveLastTo(elements, last + 1, place);
-        noteInsertion(schema, kind, place);
-    }
+    else
+        settleLast(schema, kind);
     settleNames(schema, kind, firstName);
 }
 
@@ -300,9 +302,7 @@
     schema.fences[kind].erased(place);
     // It is then placed among the other count - 1 elements by its new key; the name index is not
     // touched.
-    const int target = placeBehindKey(elements, count - 1, keyOf(*elements[count - 1]));
-    moveLastTo(elements, count, target);
-    noteInsertion(schema, kind, target);
+    settleLast(schema, kind);
 }
 
 int findKey(const LDAPSchema &schema, unsigned kind, const char *key) {
